The Apache reader tests check the web path and the port that toGETApacheConf hands back, but readApacheConfiguration has no test at all. It also reports the files it read, in order, and the file of the last DocumentRoot, so a wrong origin or a leaked test folder prefix would go unnoticed.

Please cover that reading: agreement with the existing cases, empty results for a missing file, Debian and folder includes, a later DocumentRoot in the including file, includes inside module blocks, and a call without a system root. The existing checks should stay.

The checks in this test file go through toGETApacheConf, which fills two QString arguments. The same header declares readApacheConfiguration, documented as the same reading with the origin of its values: webPathFile names the file of the last DocumentRoot, and files lists what was read, in order. None of the present tests calls it. A mistake in how an origin is recorded would therefore leave every test passing, because the web path and the port themselves could still be right.

The two functions probably share one implementation, but the tests should not depend on that guess. What matters is where their contracts differ. toGETApacheConf leaves an argument untouched when no line gives a value, which is why the table test seeds "before/" and "before". readApacheConfiguration returns "" in that situation. The header also says that the reported paths come without systemRoot, and only a test that runs below a temporary root can check this.

I first consider a separate table for the second function. It would repeat the configuration texts, and the two tables could drift apart. Extending the parameterised test is better: each row already states its expected values, and an expectation equal to the seed means that the text gives no value. So hasWebPath and hasPort are derived by comparing c.webPath with "before/" and c.port with "before". Every row then checks both functions, and ReaderCase needs no new field.

Take a configuration that holds only "Listen 8080". At present the test sees webPath still at "before/" and port at "8080", and it stops there. With the wider test, the same text must also give an empty read.webPath, an empty read.webPathFile, a read.port of "8080" and a file list of just "/conf/httpd.conf". If the temporary folder leaked into the list, the comparison would fail, although both present checks would still pass.

For lists of files I want failures that can be read at a glance. Comparing QStringList objects directly leaves the printing to GoogleTest, which knows nothing of Qt strings and would probably print them character by character. A small helper, joined, puts the paths on one line as a std::string, so order and content are compared together and a mismatch prints as plain text. The paths in these tests contain no blanks as long as the temporary folder has none, so a blank is a sufficient separator.

The missing file needs its own expectation. Today's test shows that "/kept/" and "80" survive a failed open. The struct has no caller values to keep, so the right result is four empty members. The file list matters most here: it is documented as the files read, so a path that could not be opened does not belong in it.

The Debian fixture is a useful realistic case, but I do not want to fix its complete file list in the test, because an extra configuration file in the fixture would then break it for no good reason. After ssl.load is written, I check that the values agree with toGETApacheConf, that apache2.conf comes first, that the origin is a different file which is itself in the list, and that "mods-enabled/ssl.load" appears exactly once. These checks follow from how the tree is laid out, and they hold without naming the site file.

The folder test has a trap: main.conf includes itself, and the depth limit ends the recursion. The header does not say whether a repeated file appears in the list once or several times, so I should not pin that. The first three entries are certain, however: main.conf, then a.conf, then b.conf, because the folder is included before the self-include. The origin must be b.conf, since no later line in the tree replaces its DocumentRoot. I wrap the result of mid in QStringList explicitly, because in Qt 5 mid returns a QList<QString>, and although that would also convert to QStringList implicitly, the wrap spells out the type that joined takes.

The fixtures above never make the including file win after an include has returned, and that is where an origin is easiest to get wrong. The new case includes site.conf with DocumentRoot /from-site, then sets DocumentRoot /from-main in main.conf, and then includes ports.conf with Listen 8002. The expected result is "/from-main/" with main.conf as the origin, port "8002" and the files main.conf, site.conf, ports.conf. Code that reported the most recently read file would name ports.conf, and code that kept the first origin would name site.conf. Both mistakes would leave the web path correct.

Module blocks affect the list as well as the values. If an Include sits inside an IfModule block for ssl_module and the module is not loaded, the included file must not appear among the files read. I read the same tree twice: first without a LoadModule line, which gives "/plain/", no port and main.conf alone, and then with one in front, which gives "/secure/", port "443" and ssl.conf as both the second file and the origin. Testing both directions shows that the include path itself works, so the first result cannot be an accident of a mistyped name. The existing nested module test gains a smaller check: with no DocumentRoot in "/c.conf", the origin is empty while the port is still "2".

The last case omits systemRoot, which is how the header describes use on the live machine. Nothing is stripped then, so the origin and the single file must equal the path passed in. This complements the rooted tests: together they catch both a prefix that is kept when it should go and a path that is shortened when it should not be.

I use absolute paths in the new Include lines on purpose. The header says that files are reported as the configuration names them, which is unambiguous for an absolute path but leaves some room for a relative one. The Debian check on ssl.load therefore uses filter on the end of the path instead of an exact comparison. No production code has to change, and the present assertions stay as they are. The expectations rest on the documented contract, so a failure would point to a disagreement between the header and the reader, which is worth knowing.

@@ -1,4 +1,4 @@
-// Reading the web path and port of an existing Apache configuration.
+// Reading the web path and port of an existing Apache configuration, and the files they came from.
 #include "setup/ApacheConfiguration.h"
 
 #include "setup/FixtureTree.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using test::FixtureTree;
+
+// The paths on one line, so that a failed check prints them as readable text.
+std::string joined(const QStringList &files)
+{
+    return files.join(QStringLiteral(" ")).toStdString();
+}
 
 // One row of the table: a configuration text and the two values expected after reading it. `name`
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -35,6 +41,16 @@
     toGETApacheConf(tree.path(QStringLiteral("/conf/httpd.conf")), webPath, port, tree.root());
     EXPECT_EQ(webPath.toStdString(), c.webPath);
     EXPECT_EQ(port.toStdString(), c.port);
+
+    // The other reader has no seed: where a row expects the seed, it has to give "" instead.
+    const bool hasWebPath = std::string(c.webPath) != "before/";
+    const bool hasPort = std::string(c.port) != "before";
+    const ApacheConfigurationRead read =
+        readApacheConfiguration(tree.path(QStringLiteral("/conf/httpd.conf")), tree.root());
+    EXPECT_EQ(read.webPath.toStdString(), hasWebPath ? c.webPath : "");
+    EXPECT_EQ(read.webPathFile.toStdString(), hasWebPath ? "/conf/httpd.conf" : "");
+    EXPECT_EQ(read.port.toStdString(), hasPort ? c.port : "");
+    EXPECT_EQ(joined(read.files), "/conf/httpd.conf");
 }
 
 // In PortBeyondRangePassedOver the last Listen lines do not win: 65536 is above the highest port
@@ -72,6 +88,13 @@
     toGETApacheConf(tree.path(QStringLiteral("/missing.conf")), webPath, port, tree.root());
     EXPECT_EQ(webPath, QStringLiteral("/kept/"));
     EXPECT_EQ(port, QStringLiteral("80"));
+
+    const ApacheConfigurationRead read =
+        readApacheConfiguration(tree.path(QStringLiteral("/missing.conf")), tree.root());
+    EXPECT_TRUE(read.webPath.isEmpty());
+    EXPECT_TRUE(read.webPathFile.isEmpty());
+    EXPECT_TRUE(read.port.isEmpty());
+    EXPECT_TRUE(read.files.isEmpty());
 }
 
 // Debian: Listen in ports.conf, DocumentRoot in a site file, both reached
@@ -92,6 +115,16 @@
                "LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so\n");
     toGETApacheConf(tree.path(QStringLiteral("/etc/apache2/apache2.conf")), webPath, port, tree.root());
     EXPECT_EQ(port, QStringLiteral("443"));
+
+    // The site file is the origin of the web path, not the main file that includes it.
+    const ApacheConfigurationRead read =
+        readApacheConfiguration(tree.path(QStringLiteral("/etc/apache2/apache2.conf")), tree.root());
+    EXPECT_EQ(read.webPath, webPath);
+    EXPECT_EQ(read.port, port);
+    EXPECT_EQ(read.files.value(0), QStringLiteral("/etc/apache2/apache2.conf"));
+    EXPECT_NE(read.webPathFile, QStringLiteral("/etc/apache2/apache2.conf"));
+    EXPECT_TRUE(read.files.contains(read.webPathFile));
+    EXPECT_EQ(read.files.filter(QStringLiteral("mods-enabled/ssl.load")).size(), 1);
 }
 
 TEST(ApacheReader, IncludesAbsolutePathsBelowTheRootAndFoldersInNameOrder)
@@ -107,6 +140,13 @@
     toGETApacheConf(tree.path(QStringLiteral("/etc/web/main.conf")), webPath, port, tree.root());
     EXPECT_EQ(webPath, QStringLiteral("/from-b/"));
     EXPECT_EQ(port, QStringLiteral("8000"));
+
+    // Only the first three files are compared: how often main.conf follows is left open.
+    const ApacheConfigurationRead read =
+        readApacheConfiguration(tree.path(QStringLiteral("/etc/web/main.conf")), tree.root());
+    EXPECT_EQ(read.webPathFile, QStringLiteral("/etc/web/parts/b.conf"));
+    EXPECT_EQ(joined(QStringList(read.files.mid(0, 3))),
+              "/etc/web/main.conf /etc/web/parts/a.conf /etc/web/parts/b.conf");
 }
 
 // The alias module is loaded and ssl is not. The first block negates a loaded module, named here
@@ -125,6 +165,60 @@
     QString port;
     toGETApacheConf(tree.path(QStringLiteral("/c.conf")), webPath, port, tree.root());
     EXPECT_EQ(port, QStringLiteral("2"));
+
+    const ApacheConfigurationRead read = readApacheConfiguration(tree.path(QStringLiteral("/c.conf")), tree.root());
+    EXPECT_EQ(read.port, QStringLiteral("2"));
+    EXPECT_TRUE(read.webPathFile.isEmpty());
+}
+
+// main.conf sets the web path again after site.conf gave one, so it is the origin. ports.conf is
+// read last but has no DocumentRoot, so it must not become the origin.
+TEST(ApacheReader, TheOriginIsTheFileOfTheLastDocumentRoot)
+{
+    FixtureTree tree;
+    tree.write(QStringLiteral("/etc/web/main.conf"),
+               "Include /etc/web/site.conf\nDocumentRoot /from-main\nInclude /etc/web/ports.conf\n");
+    tree.write(QStringLiteral("/etc/web/site.conf"), "DocumentRoot /from-site\nListen 8001\n");
+    tree.write(QStringLiteral("/etc/web/ports.conf"), "Listen 8002\n");
+    const ApacheConfigurationRead read =
+        readApacheConfiguration(tree.path(QStringLiteral("/etc/web/main.conf")), tree.root());
+    EXPECT_EQ(read.webPath, QStringLiteral("/from-main/"));
+    EXPECT_EQ(read.webPathFile, QStringLiteral("/etc/web/main.conf"));
+    EXPECT_EQ(read.port, QStringLiteral("8002"));
+    EXPECT_EQ(joined(read.files), "/etc/web/main.conf /etc/web/site.conf /etc/web/ports.conf");
+}
+
+// The included file counts as read only while the module of the block around it is loaded.
+TEST(ApacheReader, AnIncludeInAModuleBlockIsReadOnlyWithTheModule)
+{
+    FixtureTree tree;
+    const QByteArray lines = "DocumentRoot /plain\n<IfModule ssl_module>\nInclude /etc/web/ssl.conf\n</IfModule>\n";
+    tree.write(QStringLiteral("/etc/web/main.conf"), lines);
+    tree.write(QStringLiteral("/etc/web/ssl.conf"), "DocumentRoot /secure\nListen 443\n");
+    const QString file = tree.path(QStringLiteral("/etc/web/main.conf"));
+    const ApacheConfigurationRead without = readApacheConfiguration(file, tree.root());
+    EXPECT_EQ(without.webPath, QStringLiteral("/plain/"));
+    EXPECT_TRUE(without.port.isEmpty());
+    EXPECT_EQ(joined(without.files), "/etc/web/main.conf");
+
+    tree.write(QStringLiteral("/etc/web/main.conf"), "LoadModule ssl_module modules/mod_ssl.so\n" + lines);
+    const ApacheConfigurationRead with = readApacheConfiguration(file, tree.root());
+    EXPECT_EQ(with.webPath, QStringLiteral("/secure/"));
+    EXPECT_EQ(with.webPathFile, QStringLiteral("/etc/web/ssl.conf"));
+    EXPECT_EQ(with.port, QStringLiteral("443"));
+    EXPECT_EQ(joined(with.files), "/etc/web/main.conf /etc/web/ssl.conf");
+}
+
+// As on the live machine: with no system root there is nothing to take off the paths.
+TEST(ApacheReader, WithoutASystemRootThePathsStayWhole)
+{
+    FixtureTree tree;
+    tree.write(QStringLiteral("/plain.conf"), "DocumentRoot /srv/www\n");
+    const QString file = tree.path(QStringLiteral("/plain.conf"));
+    const ApacheConfigurationRead read = readApacheConfiguration(file);
+    EXPECT_EQ(read.webPath, QStringLiteral("/srv/www/"));
+    EXPECT_EQ(read.webPathFile, file);
+    EXPECT_EQ(joined(read.files), file.toStdString());
 }
 
 } // namespace
